The filter property frame reads the property values and the pads' text when it opens and never reads them again as a whole. While the frame stays open, a value that the filter changes by itself goes stale on screen, and the user has to close and reopen the frame to see the current one.

Please let the user refresh the open frame with a button in the button row and with F5. Values that differ from what was shown before should stand out in bold. Text being typed into a cell should be applied first, and Enter must not start refreshing in place of closing.

The comment at the top says it plainly: the constructor builds the widgets and fills them once from the shared `FilterPages`. After that, the only cell that is read again is the one the user has just edited, through `item->setText(pages_->Value(name))`. The `FilterPages` interface describes its results as the values now, so the source can answer at any time. The frame just never asks for the whole table again.

Take a row that reads "1.0" when the frame opens, for a property that the filter then moves to "0.5". Today the cell keeps saying "1.0" until the frame is closed and opened again. With a refresh, the cell says "0.5" in bold after one press. A second press with the value still at "0.5" shows it in the normal weight, because the mark is about the latest refresh and nothing has moved since the previous one.

`Fill` is already close to what a refresh needs. It builds new items and puts them in with `setItem`, and it ends by clearing `filling_`, the flag that keeps the frame's own writes from being taken as edits. I therefore call `Fill` again and do not write a second reading path beside it. The alternative is a loop that calls `Value` for each name. It would leave the editable flags and the tooltips as they were at opening, and it would repeat the table code. A timer that refreshes constantly would be worse still, since cells would change under a user who is reading or typing.

The bold mark needs the old text, and that text is still in the table when the new value item has just been created, because `setItem` has not yet replaced it. That is the right moment to compare. I compare only when column 0 of the row still holds the same property name. If the list of properties ever changed its order or its length, a comparison by row alone would mark a value merely because another property had moved into its place. On the first fill the rows have no items yet, so nothing is bold when the frame opens.

New items start without a font of their own, so an unchanged value loses its earlier mark with no extra work. For the marked ones I take the item's font and change only its weight. The view then goes on supplying the family and the size.

The write-back after an edit needs attention as well. If a refresh has marked a cell and the user then edits it, the cell shows what the filter holds after the edit, and the bold no longer says anything true. I clear the mark there. Changing an item's font also raises `itemChanged`, so the call has to stand between the two assignments to `filling_`. Outside them it would be taken as another edit.

An open cell editor is the delicate case. A mouse click on the button normally takes the focus away from the editor, which applies its text before the refresh runs. F5 does not move the focus, and replacing the item under an open editor would reload the editor and lose what was typed. So when the focus lies inside the table's viewport, the handler first gives it to the table. The editor then commits its text through the usual edit path and closes, and only after that are the values read. If the user has typed "0.25" and presses F5, "0.25" goes to the filter first, and the table then shows whatever the filter took.

The second button also raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, and with only Close in the row Enter has a single candidate. With two buttons the choice could depend on the focus order, so I make Close the default explicitly. Enter on the focused refresh button still presses that button, which is what a keyboard user expects.

The pads' text is set unconditionally today, and on a refresh that would throw the reader back to the top and drop any selection, even when the caps are the same. I set it only when it differs from the text already there. When it does differ, the view starts again from the top, which seems acceptable since the content is new. The table keeps its row count when the list has the same length, so its selection and scroll position should survive.

A test should open the frame on a fake `FilterPages`, change one value behind it and click the button. It should then find the new text in bold, the other values plain, and no call to `SetProperty`. A second click should remove the bold. Another case should edit a marked cell and expect it to turn plain. It still has to be checked that `Value` and `Properties` format the same value alike, since a difference there would mark an edited cell at the next refresh.

@@ -1,21 +1,44 @@
 /*
  * Shows one filter's properties in a two-column table with its pads' text below, and lets writable
- * values be edited in place. The constructor builds the widgets and fills them once from the
- * shared FilterPages. Only then does it connect the table's change signal, so the rows it creates
- * raise no edits. An edit goes to the filter under the row's name, and the cell is rewritten with
- * the value the filter reports. The filling_ flag keeps that rewrite from being taken as a new
- * edit.
+ * values be edited in place. The constructor builds the widgets and fills them from the shared
+ * FilterPages. Only then does it connect the table's change signal, so the rows it creates raise
+ * no edits. The refresh button (F5) fills them again and shows in bold the values that differ from
+ * those shown before. An edit goes to the filter under the row's name, and the cell is rewritten
+ * with the value the filter reports. The filling_ flag keeps that rewrite, and a refresh, from
+ * being taken as new edits.
  */
 #include "app/FilterPropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Sets or clears the bold that marks a value changed since the table last showed it. Only the
+// weight is set, so the view still supplies the rest of the font.
+void SetMarked(QTableWidgetItem *item, bool marked)
+{
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+}
+
+// The value cell now in `row`, or null when the row does not show property `name`.
+const QTableWidgetItem *ShownValue(const QTableWidget &table, int row, const QString &name)
+{
+    const QTableWidgetItem *nameItem = table.item(row, 0);
+    return nameItem && nameItem->text() == name ? table.item(row, 1) : nullptr;
+}
+
+} // namespace
 
 FilterPropertyFrame::FilterPropertyFrame(std::shared_ptr<FilterPages> pages, QWidget *owner)
     : QDialog(owner), pages_(std::move(pages))
@@ -32,7 +55,20 @@
     pads_ = new QPlainTextEdit(this);
     pads_->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("닫기"));
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("닫기"));
+    // Enter closes the frame unless the refresh button has the focus.
+    closeButton->setDefault(true);
+    auto *refreshButton = buttons->addButton(QStringLiteral("새로 고침"), QDialogButtonBox::ActionRole);
+    refreshButton->setToolTip(QStringLiteral("값을 다시 읽고 바뀐 값을 굵게 표시합니다 (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // F5 leaves the focus in an open cell editor. Taking it away applies the typed text before
+        // the values are read again.
+        if (table_->viewport()->isAncestorOf(focusWidget()))
+            table_->setFocus();
+        Fill();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -65,11 +101,18 @@
         if (property.editable)
             flags |= Qt::ItemIsEditable;
         valueItem->setFlags(flags);
+        // The row still holds the items of the last fill here; the first fill finds none.
+        const QTableWidgetItem *shown = ShownValue(*table_, row, property.name);
+        if (shown && shown->text() != property.value)
+            SetMarked(valueItem, true);
         table_->setItem(row, 0, nameItem);
         table_->setItem(row, 1, valueItem);
     }
     table_->resizeColumnToContents(0);
-    pads_->setPlainText(pages_->PadsText());
+    // Setting the text scrolls to the top and drops the selection, so the same text is left alone.
+    const QString padsText = pages_->PadsText();
+    if (pads_->toPlainText() != padsText)
+        pads_->setPlainText(padsText);
     filling_ = false;
 }
 
@@ -85,6 +128,8 @@
     // Show what the filter holds now, whether the edit was taken or not.
     filling_ = true;
     item->setText(pages_->Value(name));
+    // A mark from the last refresh does not speak of this value.
+    SetMarked(item, false);
     filling_ = false;
 }
 
